A deleted library whose name begins or ends with a blank, or contains a line break, goes into the recycle bin under a name that no longer matches its own files. The bin lists it under the shortened name. Restoring it reports success, but puts nothing back and then destroys the item, with the library file and documents inside. The bin should list and restore such a library under its exact name, including items already in the bin that have only the shortened name. A restore must never delete an item that still holds a library file or document folder.

The fault starts where the item's settings are written. `MoveLibraryToBin` stores the name with `SetString`, and `ReadItem` gets it back with `GetString`. `IniFile` documents that a plain value loses the blanks around it and ends at a line break. The files in the item keep the real name, so for some libraries the settings and the files disagree. `UsableLibraryName` doesn't protect against this: it rejects an empty name, "." and "..", a "/" and excessive length, but not blanks or line breaks.

Take a library named "合同 ", with one trailing blank. Its item holds "合同 .xxk" and the folder "合同 ", but `ReadItem` gives "合同". On restore, the paths are built from "合同", so `MoveParts` probably finds nothing to move and still reports success, since it is meant to move only what exists. `RemoveEmptiedItem` then asks whether `parts.binnedFile` or `parts.binnedFolder` exists, gets no for both, and calls `DeleteFolderTree(item)`. The caller receives "合同" as if all had gone well, and the library is gone.

For new items the remedy already exists in `IniFile`: `SetText` keeps such a value exactly under a second key beside the plain one, and `GetText` prefers that exact form. With both in use, "合同 " comes back with its blank, and the restore looks for the files that are really there. An ordinary name such as "甲" reads as it does now. The plain `Name` key stays in the settings, so a reader that knows only that key still finds what it expects. Trimming the name before the files are moved would also make the two agree, but it would rename the user's library, possibly to a name another library already has.

That alone doesn't help items already in the bin, which have only the plain name and would still be destroyed on restore. Their real name survives in the item's own entries, so I can recover it there. `PartNames` collects the names under which the item holds a library file or a document folder. `NameInItem` keeps the written name if a part has it, and otherwise takes a part whose plain form equals the written name. For the old "合同 " item, the written "合同" matches no part directly, but `PlainForm("合同 ")` is "合同", so the name becomes "合同 ". For "合同\n2", the plain form is the first line, again "合同", and the full name is recovered in the same way.

The matching has to stay strict, because a wrong guess would restore a library under a false name. An item with no parts keeps its written name, which matters because a library may be deleted when it has neither file nor folder. A folder with an unrelated name doesn't match either. A name made only of blanks was written as an empty value, and its item is currently left out of the list. It now matches its own parts and appears.

I also want the deletion itself to stop depending on one name. `RemoveEmptiedItem` promises to keep an item that still holds a part, yet it checks only the two paths it is given. Asking `PartNames(item)` instead makes that promise true even when the settings name something else, for instance after someone changes them by hand. Such a restore may still return the written name without moving anything, but the contents stay in the bin. The function then needs only the item, so both calls lose the `parts` argument.

`PartNames` passes its results through `UsableLibraryName`, so anything that could not be a library's name, "." and ".." included, never counts as a part. The settings file is a regular file without the ".xxk" ending, so it is skipped, and an item holding only its settings is still removed. The extra cost is one folder listing for each item read, which is small because an item normally has about three entries.

Tests should move a library named "合同 " to the bin, check that the list shows that exact name, restore it, and check that its file and folder are back and the bin is empty. A second test should build an item whose settings hold only the plain `Name` "合同" beside "合同 .xxk" and expect the same result. A third should use settings that name a library unrelated to the parts, and check that the item still exists after the restore.

@@ -19,10 +19,45 @@
   return files;
 }
 
+// The names under which the item holds a library file or a document folder.
+std::vector<std::string> PartNames(const std::string& item) {
+  std::vector<std::string> names;
+  for (std::string name : FolderEntries(item)) {
+    if (FileExists(item + name)) {
+      if (!name.ends_with(".xxk")) continue;
+      name.resize(name.size() - 4);
+    } else if (!FolderExists(item + name)) {
+      continue;
+    }
+    if (UsableLibraryName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What a plain value of an ini file keeps of a name: its first line, without the
+// blanks around it.
+std::string PlainForm(const std::string& name) {
+  const std::string line = name.substr(0, name.find_first_of("\r\n"));
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// The library's name as its parts in the item have it: older items were written with
+// the plain form alone, which may be less than the name.
+std::string NameInItem(const std::string& item, const std::string& written) {
+  std::string found = written;
+  for (const std::string& name : PartNames(item)) {
+    if (name == written) return written;
+    if (PlainForm(name) == written) found = name;
+  }
+  return found;
+}
+
 bool ReadItem(const std::string& item, LibraryBinItem& info) {
   IniFile about;
   if (!about.Load(item + kItemFile)) return false;
-  info.name = about.GetString("Library", "Name", "");
+  info.name = NameInItem(item, about.GetText("Library", "Name", ""));
   info.deleted = about.GetString("Library", "Deleted", "");
   info.documents = static_cast<int>(about.GetInt("Library", "Documents", 0));
   info.creDate = std::strtod(about.GetString("Library", "CreDate", "0").c_str(), nullptr);
@@ -59,9 +94,10 @@
 }
 
 // Removes a bin item that holds no part of a library (after a restore or a failed
-// move); one that still holds a part is kept. Tells what could not be removed.
-void RemoveEmptiedItem(const Parts& parts, const std::string& item) {
-  if (FileExists(parts.binnedFile) || FolderExists(parts.binnedFolder)) return;
+// move); one that still holds a part, whatever its name, is kept. Tells what could
+// not be removed.
+void RemoveEmptiedItem(const std::string& item) {
+  if (!PartNames(item).empty()) return;
   if (!DeleteFolderTree(item))
     ShowMessage("回收站中的这一项未能删除：\n" + LastFileError(), kTitleMorv, MsgIcon::Error);
 }
@@ -84,7 +120,7 @@
   const std::string item = bin + NewBinItemId(bin) + "/";
   const Parts parts = PartsOf(folders, item, name);
   IniFile about;
-  about.SetString("Library", "Name", name);
+  about.SetText("Library", "Name", name);
   about.SetString("Library", "Deleted", BinTimeNow());
   about.SetInt("Library", "Documents", FilesIn(parts.folder));
   char date[32];
@@ -98,7 +134,7 @@
   std::string why;
   if (!MoveParts(parts.file, parts.folder, parts.binnedFile, parts.binnedFolder, why)) {
     ShowMessage("信息库无法移到回收站：\n" + why, kTitleMorv, MsgIcon::Error);
-    RemoveEmptiedItem(parts, item);
+    RemoveEmptiedItem(item);
     return false;
   }
   return true;
@@ -121,7 +157,7 @@
     ShowMessage("信息库无法还原：\n" + why, kTitleMorv, MsgIcon::Error);
     return "";
   }
-  RemoveEmptiedItem(parts, item);
+  RemoveEmptiedItem(item);
   return info.name;
 }
 
